Opening a live stream does too much work while it holds the feed's lock, and every chat change waits for that lock. A reconnecting browser is sent a delete for each missing id up to the line it last saw. Each of those deletes is built today as a JSON object and passed through temporary strings, so a long gap in the ids makes the opening slow. A new chat line is also converted to its event text under the lock. Please make openings and line changes cheap while the lock is held. The event text sent must stay byte for byte the same.

The feed has one lock, and two kinds of work meet on it. Changed updates Kept and publishes under Lock, and OpenStream builds the opening and calls take under the same Lock. That arrangement is right, because it is what stops an event from falling between a stream's opening and its live feed. It also means that whatever is slow inside the opening delays the next chat change, and the other way round. I want to keep the locking as it is and shrink the work done inside it.

The worst part is the delete loop in OpeningHeld. When the Last-Event-ID names a kept line, the loop steps through every id from Kept.front().Id up to last and calls DeleteEvent for each id that is not kept. DeleteEvent creates a Json object, sets its id, and hands it to Event, which dumps it to one string and appends that to another. The result is then copied into out. That is a lot of allocation for a text in which only the number differs.

With a few deleted lines nobody would notice. However, ids can have long gaps: I know that a log restored from an earlier run starts its new ids a margin above the old ones. A browser that reconnects with an id from the new run, while lines of the old run are still kept, makes the loop cross that whole margin. The cost then follows the size of the gap and not the number of lines in the chat.

Take kept ids 1, 2, 1003 and 1004 with a Last-Event-ID of 1004, the size of the gap being my own choice for the example. The present loop makes 1003 passes, and 1000 of them, for ids 3 to 1002, build a Json object and its strings. The new code writes the same 1000 events straight into the opening, with no Json object and no temporary string for any of them. The string is reserved beforehand at 33 bytes per delete, which is the length of the delete event for 1004.

I considered leaving out the ids that no line ever had. A chat entry does carry the first id of its run, so the information exists. The kept record, though, holds just an id and an event text, so it would have to grow, and its declaration lives outside this file. It would also change what a reconnecting browser receives. Making each delete cheap gives most of the benefit and leaves the stream's text alone.

Sending a clear and all the lines once the gap passes some limit is another option, since OpeningHeld already does that for an unknown id. I reject it for the same reason: a kept id promises deletes followed by the later lines, and a limit would be a new rule that clients and tests do not expect.

To write a delete without Json I need the event framing in a form that appends to an existing string. I split it into BeginEvent, which writes the event line, the optional id line and the start of the data line, and EndEvent, which writes the closing newlines. Event uses both around its dump, and AppendDeleteEvent uses both around the small object holding the id. The framing is therefore still written in one place. Only the object's braces and key are spelled out by hand, and they match the compact form that dump gives with indent -1. DeleteEvent becomes a thin wrapper, so published deletes and those in an opening cannot drift apart.

The loop itself also becomes simpler. Instead of testing every id against a moving iterator, I walk from each kept line to the next and write the ids strictly between the two. With kept ids 3, 5 and 7 and a last id of 7, the present loop visits 3, 4, 5 and 6 and tells of 4 and 6. The new walk looks at the pairs 3 and 5, then 5 and 7, and tells of the same two ids in the same order. It stops at the line found, so the neighbour it reads always exists.

Before writing anything, I add up the size of the opening and reserve it, so out does not grow and recopy itself under the lock. The number of deletes is last minus the oldest kept id, minus the number of kept lines before the one found. For 3, 5 and 7 that is 7 minus 3 minus 2, which is 2. Each id told is below last, so its event is no longer than the delete for last. The estimate can be a few bytes per delete too high when the ids have fewer digits, but never too low.

Both searches in Kept are linear today: the one for the Last-Event-ID and the one in the Deleted case. The log gives rising ids and restores only rising ones, and Kept follows the log's order, so a binary search is safe. FindLine is a template because TKept is private to TLiveFeed and a function outside the class cannot name it, while OpeningHeld works on a const container. It returns the end for an id that falls in a gap, so the Deleted case still publishes a delete for an id that is not kept.

In the Added case the costly step is LineEvent, which converts Shift-JIS text to UTF-8 and dumps the JSON. It depends on the entry alone and touches nothing that Lock guards, so Changed can make the text before it takes the lock. The log tells its changes on the main thread, one after another, so this cannot reorder two lines. Under the lock the text is then moved into Kept. The deletes for lines dropped at the cap are still published before the new line.

One small difference follows from that order. If making the line's text threw, for example for want of memory, nothing would have been dropped from Kept or published yet. Today the oldest lines could already have been told as deleted by then. I consider the new order the better one, and it does not affect a normal change.

The three kinds of opening must remain distinct. An empty lastEventId gives every kept line with no clear before it. A text that names no kept line gives a clear and then every line, and with an empty Kept that leaves the clear and the settings. A kept id gives the deletes and the lines after it. ReadEventId already returns false for an empty text, so one lookup serves all three cases, and the clear is added only when the text was not empty. I note that behaviour at ReadEventId because the opening now relies on it. The settings still come last in every case.

Tests should compare whole opening texts, since identical bytes are the requirement. Useful cases are gaps at several places, the oldest kept id, the newest kept id, an id inside a gap, and an empty log with and without an id. A restored log with a wide gap would exercise the walk where it matters most. I would also pin the exact text of one delete event: for id 4 it is the event line, then the data line with {"id":4}, then a blank line, 30 bytes in all. That guards the one piece of JSON now written by hand.

@@ -1,16 +1,20 @@
 /*
  * Turns chat-log changes into server-sent event text, and keeps one ready-made event for each line
  * still in the log, so a new stream can be opened with the lines it lacks. The constructor fills
- * Kept from the log and only then subscribes. Changed updates Kept and publishes while holding
- * Lock. OpenStream builds the opening and calls take under that same Lock, so no event can fall
- * between a stream's opening and its live feed. Settings are published only when they differ from
- * the last ones told.
+ * Kept from the log and only then subscribes. Changed makes a new line's event first, then updates
+ * Kept and publishes while holding Lock. OpenStream builds the opening and calls take under that
+ * same Lock, so no event can fall between a stream's opening and its live feed. Since changes wait
+ * for it meanwhile, an opening is sized once and its deletes are written straight into it.
+ * Settings are published only when they differ from the last ones told.
  */
 #include "web/request/LiveFeed.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/SysUtils.h"
 #include "base/ThreadCheck.h"
@@ -20,19 +24,51 @@
 
 using Json = nlohmann::ordered_json;
 
-// Builds an "event:" line, an optional "id:" line and one "data:" line. dump with indent -1 writes
-// no newline, and newlines inside strings are escaped, so the JSON always fits on that single data
-// line.
+// Appends the decimal digits of `number`.
+void AppendNumber(std::string& out, std::uint64_t number) {
+  char digits[20];  // the most any uint64 can have
+  const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Appends an event up to its JSON: the "event:" line, an optional "id:" line and the start of the
+// one "data:" line.
+void BeginEvent(std::string& out, std::string_view name, const std::uint64_t* id = nullptr) {
+  out.append("event: ").append(name).append("\n");
+  if (id) {
+    out.append("id: ");
+    AppendNumber(out, *id);
+    out.append("\n");
+  }
+  out.append("data: ");
+}
+
+// Ends the data line, and with a blank line the event.
+void EndEvent(std::string& out) { out.append("\n\n"); }
+
+// Builds a whole event around `data`. dump with indent -1 writes no newline, and newlines inside
+// strings are escaped, so the JSON always fits on the single data line.
 std::string Event(std::string_view name, const Json& data, const std::uint64_t* id = nullptr) {
-  std::string out = "event: ";
-  out.append(name).append("\n");
-  if (id) out.append("id: ").append(std::to_string(*id)).append("\n");
+  std::string out;
+  BeginEvent(out, name, id);
   // Text that is no valid UTF-8 never ends a stream: it is replaced.
-  out.append("data: ").append(data.dump(-1, ' ', false, Json::error_handler_t::replace)).append("\n\n");
+  out.append(data.dump(-1, ' ', false, Json::error_handler_t::replace));
+  EndEvent(out);
   return out;
 }
 
-// The id a Last-Event-ID names: decimal digits only, no sign, no blank.
+// Appends a delete event. Its JSON is written by hand, as dump would write it: an opening may need
+// one for each id of a long gap, and a number needs no escaping.
+void AppendDeleteEvent(std::string& out, std::uint64_t id) {
+  BeginEvent(out, "delete");
+  out.append("{\"id\":");
+  AppendNumber(out, id);
+  out.append("}");
+  EndEvent(out);
+}
+
+// The id a Last-Event-ID names: decimal digits only, no sign, no blank. An empty text, as a new
+// stream has, names none.
 bool ReadEventId(std::string_view text, std::uint64_t& id) {
   // Twenty digits is the most any uint64 can have; from_chars still rejects a 20-digit number that
   // overflows, such as 99999999999999999999.
@@ -40,6 +76,15 @@
   if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Where the line with `id` stands in `lines`, or their end when none has it. The log's ids rise
+// from line to line, so a binary search finds it.
+template <class TLines>
+auto FindLine(TLines& lines, std::uint64_t id) {
+  auto at = std::lower_bound(lines.begin(), lines.end(), id,
+                             [](const auto& line, std::uint64_t wanted) { return line.Id < wanted; });
+  return at != lines.end() && at->Id == id ? at : lines.end();
 }
 
 const std::string& OperatorHandle() {
@@ -81,9 +126,9 @@
 }
 
 std::string TLiveFeed::DeleteEvent(std::uint64_t id) {
-  Json data;
-  data["id"] = id;
-  return Event("delete", data);
+  std::string out;
+  AppendDeleteEvent(out, id);
+  return out;
 }
 
 std::string TLiveFeed::ClearEvent() { return Event("clear", Json::object()); }
@@ -97,6 +142,9 @@
 }
 
 void TLiveFeed::Changed(const TChatChange& change) {
+  // The conversion and the JSON of a new line need nothing that Lock guards: they are done before
+  // it is taken.
+  std::string line = change.What == TChatChange::Added ? LineEvent(*change.Entry) : std::string();
   TLockScope lock(Lock);
   switch (change.What) {
     case TChatChange::Added: {
@@ -106,13 +154,13 @@
         Publish(DeleteEvent(Kept.front().Id));
         Kept.pop_front();
       }
-      Kept.push_back({change.Entry->Id, LineEvent(*change.Entry)});
+      Kept.push_back({change.Entry->Id, std::move(line)});
       Publish(Kept.back().Event);
       break;
     }
     case TChatChange::Deleted: {
       const std::uint64_t id = change.Entry->Id;
-      auto it = std::find_if(Kept.begin(), Kept.end(), [id](const TKept& k) { return k.Id == id; });
+      auto it = FindLine(Kept, id);
       if (it != Kept.end()) Kept.erase(it);
       // The delete is published even when the id was not among the kept lines.
       Publish(DeleteEvent(id));
@@ -138,35 +186,40 @@
 }
 
 std::string TLiveFeed::OpeningHeld(std::string_view lastEventId) const {
+  std::uint64_t last = 0;
+  auto at = Kept.end();
+  if (ReadEventId(lastEventId, last)) at = FindLine(Kept, last);
+  const bool resumed = at != Kept.end();
+  const auto from = resumed ? at + 1 : Kept.begin();
+  // A text that names no kept line starts the browser afresh; a new stream has nothing to clear.
+  const std::string clear = !resumed && !lastEventId.empty() ? ClearEvent() : std::string();
+  const std::string settings = SettingsEvent(Current);
+
+  std::size_t size = clear.size() + settings.size();
+  if (resumed) {
+    // The ids from the oldest kept up to last, less the lines kept among them. Each is below last,
+    // so none of their events is longer than last's would be.
+    const std::uint64_t gone = last - Kept.front().Id - static_cast<std::uint64_t>(at - Kept.begin());
+    size += static_cast<std::size_t>(gone) * DeleteEvent(last).size();
+  }
+  for (auto it = from; it != Kept.end(); ++it) size += it->Event.size();
+
   std::string out;
-  std::uint64_t last = 0;
-  auto from = Kept.begin();
-  if (!lastEventId.empty()) {
-    auto at = Kept.end();
-    if (ReadEventId(lastEventId, last)) {
-      at = std::find_if(Kept.begin(), Kept.end(), [last](const TKept& k) { return k.Id == last; });
-    }
-    if (at == Kept.end()) {
-      out += ClearEvent();
-    } else {
-      // Ids run up with every line: those between the oldest kept and the
-      // last seen that are not kept any more were deleted meanwhile.
-      auto kept = Kept.begin();
-      // Example: with kept ids 3, 5, 7 and last 7, deletes go out for 4 and 6. The loop stops
-      // before last, so kept never runs past at.
-      for (std::uint64_t id = Kept.front().Id; id < last; ++id) {
-        if (kept->Id == id) {
-          ++kept;
-        } else {
-          out += DeleteEvent(id);
-        }
-      }
-      from = at + 1;
+  out.reserve(size);
+  out += clear;
+  if (resumed) {
+    // Ids run up with every line: those between two kept neighbours, up to
+    // the last seen, are not kept any more and are told as deleted.
+    // Example: with kept ids 3, 5, 7 and last 7, deletes go out for 4 and 6. The walk stops at the
+    // last seen, so every line it starts from has a neighbour.
+    for (auto kept = Kept.begin(); kept != at; ++kept) {
+      const std::uint64_t next = std::next(kept)->Id;
+      for (std::uint64_t id = kept->Id + 1; id < next; ++id) AppendDeleteEvent(out, id);
     }
   }
   for (auto it = from; it != Kept.end(); ++it) out += it->Event;
   // The settings always end the opening, whatever the id.
-  out += SettingsEvent(Current);
+  out += settings;
   return out;
 }
 
